When the control server cannot be opened, the directory it has just created for its socket stays on disk. This happens, for example, when the directory cannot be handed to the configured group or the socket cannot be registered with the event loop. The caller gets nullptr, so it has no server to close, and nothing cleans the directory up.

A failed open should leave no directory that it made itself. A directory that already existed must stay, and so must one that is no longer empty. If the removal fails, log it the way closing a server does. Successful opens and normal closing must behave as they do today.

Opening a server has a side effect very early: `make_directory` runs before there is any socket or server record. If `mkdir` succeeds, the directory exists from that moment, and each later step can still fail. `make_directory` returns only 0 or -1, so `ctrl_server_open` never learns whether this call created the directory or found it already there.

The cleanup for that directory belongs to `ctrl_server_close`, which calls `rmdir` on `s->dir`. That works only when the caller holds a server. A failed open returns nullptr, so the caller has nothing to pass to close, and the directory outlives the attempt. The socket file is treated better, because the last failure path goes through `fail(s, true)`, where the flag asks for the file to be removed. The directory has no counterpart to that flag.

Take a process without the privilege to change ownership, a `p.dir` of `/run/ctrl` that does not exist yet, and a `p.group` of 50. Today `mkdir` succeeds, `chmod` to 0770 succeeds, `chown` fails with EPERM, and `make_directory` returns -1. `ctrl_server_open` returns nullptr and `/run/ctrl` stays behind, empty. With the new code, `made` holds the path as soon as `mkdir` returns 0, and its destructor calls `rmdir` when the open returns. The result is still nullptr, but `/run/ctrl` is gone.

A failure at the far end behaves the same way. Suppose everything succeeds until `s->reg.add` returns -1. Today the socket file is removed and the directory is left empty. In the new code `return fail(s, true)` is evaluated first, and only then is the local `made` destroyed, so the file has already gone when `rmdir` runs. The order matters, because `rmdir` refuses a directory that still contains the socket file.

The leftover can also affect the next attempt. If `mkdir` succeeds under a umask of 077, the directory starts with mode 0700, and the following `chmod` is what makes it 0770. Should that `chmod` fail, a later open finds the directory present and takes the branch that logs "Using existing control interface directory.", which does not run this `chmod`. Unless a later step sets the mode, the group then cannot enter the directory. Removing the directory on failure means the next open starts from `mkdir` again.

I could pass a second flag to `fail`, next to the one for the socket file. But some failures happen before a record exists, such as the one inside `make_directory` itself, and those returns do not go through `fail`. Each of them would need its own `rmdir`, and the next early return somebody writes could easily forget it. A small local object with a destructor covers every return from the function at once, and it matches how the server already holds its descriptor and its registration. Putting the state into the server record would not help with the early failures either.

The directory must be recorded between `mkdir` and `chmod`, not when `make_directory` returns 0, because the `chmod` and `chown` failures are among the cases to clean up. That is why the `else if` becomes an `else` that calls `made.set` first. In the EEXIST branch nothing is recorded, so a directory prepared by an administrator, or shared with a server that is already running, survives a failed open. On success, `made.keep()` forgets the path just before `return s`, and from then on `ctrl_server_close` is responsible for the directory as before.

Another process may bind its own socket in the new directory before the open fails. `rmdir` then reports ENOTEMPTY and the directory stays, which is right, since somebody now uses it. A process that has seen the directory but not yet bound in it could still lose it, but closing a server already carries that same small race, so I accept it here. The path pointer in `made` is borrowed from `p.dir`, which is safe because the object lives only as long as the call that received `p`.

Closing already distinguishes ENOTEMPTY, which is a debug message, from other `rmdir` errors, which go through `sys_error`. The failed open needs the same distinction, so I move it into `remove_directory` and call that from both places. The message texts and levels stay the same for `ctrl_server_close`, and its check of `s->dir[0]` remains at the call, so a server opened without a directory still skips the step.

The tests should force a failure after the directory has been created and check that the open returns nullptr and the directory no longer exists. A socket path that is too long is probably the easiest trigger, since it needs no special privileges. A second case should create the directory beforehand, cause the same failure and check that the directory is still there. A third should open and close successfully, checking that the directory exists while the server is open and is gone afterwards, though this would not catch a missing `keep()`, because `rmdir` refuses the directory while the socket file is in it.

@@ -39,18 +39,51 @@
     }
 }
 
+// Only an empty directory goes: one that holds the socket of another server stays.
+void remove_directory(const char *dir) {
+    if (rmdir(dir) == 0)
+        return;
+    if (errno == ENOTEMPTY)
+        debug_print(MSG_DEBUG, "Control interface directory not empty - leaving it behind");
+    else
+        sys_error("rmdir[ctrl_interface]");
+}
+
+// Removes the directory that ctrl_server_open made when the open fails later on. It holds no path
+// when the directory was there before, and none any more once keep() was called. The path is
+// borrowed from the parameters of the open.
+class made_directory {
+public:
+    made_directory() = default;
+    made_directory(const made_directory &) = delete;
+    made_directory &operator=(const made_directory &) = delete;
+    ~made_directory() {
+        if (path_)
+            remove_directory(path_);
+    }
+    void set(const char *path) { path_ = path; }
+    void keep() { path_ = nullptr; }
+
+private:
+    const char *path_ = nullptr;
+};
+
 // Creates the directory (0770 whatever the umask when this call made it)
-// and hands it to the group.
-int make_directory(const ctrl_server_params &p) {
+// and hands it to the group. A directory that this call created is recorded
+// in made, also when a later step fails.
+int make_directory(const ctrl_server_params &p, made_directory &made) {
     if (mkdir(p.dir, 0770) < 0) {
         if (errno != EEXIST) {
             sys_error("mkdir[ctrl_interface]");
             return -1;
         }
         debug_print(MSG_DEBUG, "Using existing control interface directory.");
-    } else if (chmod(p.dir, 0770) < 0) {
-        sys_error("chmod[ctrl_interface]");
-        return -1;
+    } else {
+        made.set(p.dir);
+        if (chmod(p.dir, 0770) < 0) {
+            sys_error("chmod[ctrl_interface]");
+            return -1;
+        }
     }
     if (p.group < 0)
         return 0;
@@ -117,7 +150,10 @@
 ctrl_server *ctrl_server_open(const ctrl_server_params &p) {
     if (!p.name || !p.dispatch)
         return nullptr;
-    if (p.dir && make_directory(p) < 0)
+    // Destroyed on every return below, after fail has unlinked the socket file, so the directory is
+    // empty by then.
+    made_directory made;
+    if (p.dir && make_directory(p, made) < 0)
         return nullptr;
 
     // The added 1 is the slash: a directory of 10 octets and a name of 5 give 16.
@@ -167,6 +203,8 @@
     }
     if (s->reg.add(s->sock.get(), ctrl_server_receive, s, nullptr) < 0)
         return fail(s, true);
+    // From here on ctrl_server_close removes the directory.
+    made.keep();
     return s;
 }
 
@@ -183,12 +221,8 @@
         // the old one still answers. The file has to go before rmdir, which removes only empty
         // directories.
         unlink(s->path);
-        if (s->dir[0] && rmdir(s->dir) < 0) {
-            if (errno == ENOTEMPTY)
-                debug_print(MSG_DEBUG, "Control interface directory not empty - leaving it behind");
-            else
-                sys_error("rmdir[ctrl_interface]");
-        }
+        if (s->dir[0])
+            remove_directory(s->dir);
     }
     if (s->dispatching) {
         // With the list empty, ctrl_server_send_event returns at once if the dispatcher still
